The angle tolerance of the rainbow filter only works over part of its range. At 180 degrees or more the accepted directions shrink to a few angles or narrow strips, and a negative tolerance accepts nearly everything. A wide tolerance should let a caller weaken high frequencies in every direction, and a negative one should select no direction. The default tolerance of 10 must keep selecting the same directions.

AngleBand stores its two ends, a - tol and a + tol, each reduced into the range 0 to 360, and holds then reads lo > hi as a band that wraps past 360. Reducing the ends throws away how wide the band was. Once tol reaches 180 the ends have gone round and met, and the struct can no longer tell a full circle from a single angle. With a negative tol the ends swap places, which holds takes for a wrapped band.

With a = 135 and tol = 180, lo and hi both come out as 315, so the band accepts that one angle. The bands of the other three diagonals collapse in the same way, so a cell on the horizontal axis, at angle 0, stays 0 in the mask although the caller asked for the widest tolerance there is. At tol = 190 the band for 135 runs from 305 to 325, only 20 degrees wide. With tol = -1 it has lo = 136 and hi = 134, so it accepts angle 0 and rejects 135 itself.

I could keep the two ends and add a flag for the full circle plus a check for negative values, but that puts two special cases on top of the wrapped one. Keeping the centre and the tolerance and measuring the distance between directions removes all three. std::remainder(angle - a, 360.0) gives the shorter turn, between -180 and 180, so comparing its absolute value with tol is the entire test. For angle 0 and the band around 315, the remainder of -315 is 45, which passes at tol = 180 and fails at 10. At tol = -1 no distance can pass, since none is below 0.

That distance ignores full turns, so diagonal_mask no longer has to move the result of atan2 into 0 to 360 first. An angle of -45 against the band around 315 gives a difference of -360 and a remainder of 0, the same hit as today's 315 between 305 and 325. An angle of -30 is 15 away and stays outside at tol = 10, just as 330 does now. Both ends remain inclusive. For fractional settings, an angle that falls on an end to within floating-point rounding could land on the other side, which I accept. The remainder costs more than two comparisons, but it only runs for cells that pass the frequency threshold, so I expect the extra cost to be modest.

The page filter takes its tolerance from RainbowParameters, where it is 10, so its choice of directions stays put. A test should call attenuate_diagonal_frequencies on a spectrum of ones with tolerance 180 and check that cells on the axes above the threshold are scaled while those below it are not. A second case with tolerance -1 should leave the spectrum untouched, and a third with 10 should scale a diagonal cell but not an axis cell.

@@ -148,24 +148,23 @@
   bool operator==(const MaskKey&) const = default;
 };
 
-// An angle band [lo, hi] in degrees, which may wrap past 360.
+// The directions at most tol degrees away from the direction a, to either side.
 struct AngleBand {
-  double lo;
-  double hi;
-  AngleBand(double a, double tol)
-      : lo(std::fmod(std::fmod(a - tol, 360.0) + 360.0, 360.0)),
-        hi(std::fmod(std::fmod(a + tol, 360.0) + 360.0, 360.0)) {}
-  // lo > hi marks a wrapped band: a = 0 with tol = 10 gives lo = 350 and hi = 10, which holds 355
-  // and 5 but not 180.
+  double a;
+  double tol;
+  // The remainder is the shorter turn from a to the angle, -180 to 180, whatever full turns lie
+  // between them: a = 315 holds -50 with tol = 10, as the two are 5 degrees apart. No turn is
+  // longer than 180, so from that tolerance on the band is the whole circle; a negative tolerance
+  // holds nothing.
   [[nodiscard]] bool holds(double angle) const {
-    if (lo <= hi) return angle >= lo && angle <= hi;
-    return angle >= lo || angle <= hi;
+    return std::abs(std::remainder(angle - a, 360.0)) <= tol;
   }
 };
 
 // 1 for every cell of a rows x cols half spectrum (cols = width / 2 + 1) whose frequency is at
 // least the threshold and whose direction lies within the tolerance of one of the four
-// diagonal directions.
+// diagonal directions. These are 90 degrees apart, so a tolerance above 45 takes in every
+// direction and leaves the threshold alone to decide.
 std::vector<std::uint8_t> diagonal_mask(const MaskKey& key) {
   const int R = key.rows;
   const int Cr = key.cols;
@@ -189,10 +188,9 @@
       // Comparing squares spares a root per cell. At threshold 0.3, fx = fy = 0.2 gives 0.08 <
       // 0.09 and the cell keeps its 0, while 0.25 gives 0.125 and goes on to the angle test.
       if (fx * fx + fy * fy < t2) continue;
-      double angle = std::atan2(fy, fx) * 180.0 / std::numbers::pi;
-      // atan2 gives -90 to 90 here, as fx is not negative; the wrap turns -45 into 315, the range
-      // the bands use.
-      angle = std::fmod(angle + 360.0, 360.0);
+      // atan2 gives -90 to 90 here, as fx is not negative; the bands ignore full turns, so -45
+      // needs no wrap to 315.
+      const double angle = std::atan2(fy, fx) * 180.0 / std::numbers::pi;
       bool hit = false;
       for (const AngleBand& band : bands) hit = hit || band.holds(angle);
       row[c] = hit ? 1 : 0;
